Saving weights or colour values on the dashboard's result form rewrites the log file, but a detail view already open on that file keeps the old values. A later title or memo save from that view can then put the old weights back. The dashboard's reference has the same problem: if it is the last batch or was picked as a saved file, it keeps its old contents after that log is edited. Both should show what the file now holds once the save succeeds. Text typed in the detail view but not yet saved must survive, and the operator's choice of reference must stay.

A saved log exists in several places at once: in the file, in `last_log` with the dashboard's summary, in `_pending_dashboard_result` when a newer batch waits, in the analysis page, and in the dashboard's reference. After a successful write, `persist_log_edit` brings `last_log` and the pending batch up to date by comparing files with `same_file`. For the analysis page it calls `drop_cached(path)`. The reference is not touched, and `save_properties` only calls `show_result_saved()` once the write has succeeded.

The detail view is the more serious case because it can write. `LogDetail` holds the log it opened and hands a complete log to its owner through `saveRequested`, so it probably builds that log from its own copy plus the three text fields. Judging by its name, `drop_cached` only discards a cached entry and does not refresh a view that is already open. I should confirm that, but if it does refresh the view, showing the same contents a second time does no harm.

Take a batch with `weight_in_g` 1000 and `weight_out_g` 0, open in the detail view. The operator enters 850 on the result form and saves. The file and `last_log` now hold 850, a 15 % loss, while the open view still holds 0. If the operator then corrects the title there, the whole log is written with 0 again and the loss is gone. After the change, the view is opened again with the log holding 850 as soon as the result form has saved, so the later title save carries 850.

The obvious alternative is to merge on the detail's save, taking weights and colour values from `last_log` whenever the file is the dashboard's. I decide against it, because `save_detail_edits` accepts a complete log and a caller may deliberately pass new weights, which a merge would silently discard. Correcting the stale copy when it goes stale leaves the meaning of both save paths alone.

The refresh belongs in `save_properties` and not in `persist_log_edit`. The latter also serves the detail's own save, which already finishes with `save_completed`, and reopening the view in the middle of that would interfere with it. In `save_properties` the edited log has been moved into the call, so I use `*last_log` afterwards. The write has just succeeded, so `same_file(*last_path, path)` compares an existing file with itself, and `last_log` holds the saved values.

Unsaved text is the main hazard of reopening. `open_log` fills the fields from the log, so a half-written memo would vanish because the operator saved a weight on another page. I ask `has_unsaved_edits()` first, keep the title, coffee and memo texts, open the log and put the texts back only if something was unsaved. The result form changes none of those three properties, so restoring all three cannot undo its save. If the memo reads "try hotter charge" and the output weight becomes 850, the view ends up with both.

Two details of `open_log` matter here. It takes its path and original name by const reference, and both come from members that it probably assigns, so I copy them before the call. It also throws `RoastLogError`, changing nothing, for a log without CHARGE or with a DROP before it. A log that is already open has passed that check and the result form does not alter events, so this should not happen. If it does, the view stays as it was, and a save that has already succeeded must not turn into a failure.

The reference is a separate `RoastLog` in `ControlScreen`, and `BatchValues` has a reference member, so an old copy can probably be carried into the next batch. Two kinds of `RefKey` identify a file here. `LAST` means the dashboard's batch, so I handle it in the branch that updates `last_log`. `PATH` names a file, which I compare with `same_file`, so a different spelling of the same path still matches. A cloud or external reference names no local file and is left alone.

In both cases I also require the reference's `roast_id` to equal the edited log's. For `LAST` this covers a reference that was chosen while an earlier batch was the last one. For `PATH` the file comparison remains decisive, because the existing comment says that an imported or reference copy keeps the roast id of its batch. Matching by id alone would let an edit of a private copy change a reference picked from another file.

I update the public `reference` member directly and do not go through `set_reference`. That method makes a new choice and may reset state that belongs to choosing, whereas here the operator has chosen nothing. The key and `adjust` are not assigned. The plan is then refreshed if there is a current roaster, because the reference's weights may count in it, and the list is refreshed so that it can show the new title. If `reference_name` was the old title it becomes the new one. Any other name stays, and so does the old name when the new title is empty, because a reference should not lose its label.

The `PATH` step sits before the early return for logs that are not own batches. An imported log can be the reference just as well as an own one, and its edit should reach the dashboard even though it never goes to the upload queue. A failed write still returns before any of these steps, so no copy shows values that the file did not receive. The hand-over and the queue's result row are not involved.

Tests should open the dashboard's log in the detail view, save a new output weight from the result form, then save a title from the detail and check that the file keeps both. A second case should leave a memo unsaved during the weight save and check that the text and `has_unsaved_edits()` survive. For references I would pin down `PATH`, `LAST`, and a copy with the same roast id in another folder, whose edit must leave the reference unchanged. They should also confirm that `ref_key` and `adjust` are the same before and after.

@@ -1,5 +1,6 @@
 // The dashboard's result form of the last batch and the edits of saved logs: written whole, then the copies that
-// show the same file follow, and an own batch goes to the upload queue again.
+// show the same file follow (the dashboard's batch, the one waiting behind it, the dashboard's reference, the open
+// detail), and an own batch goes to the upload queue again.
 #include "app/shell/main_window.h"
 
 #include "app/shell/upload_handover.h"
@@ -13,6 +14,8 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 
 namespace kt {
@@ -25,6 +28,49 @@
     std::error_code ec;
     const bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
+}
+
+// Whether the dashboard's reference was picked as this very file.
+bool reference_is_file(const ControlScreen& control, const std::filesystem::path& path)
+{
+    if (!control.ref_key || control.ref_key->kind != RefKey::PATH) return false;
+    return same_file(std::filesystem::path(control.ref_key->path.toStdU16String()), path);
+}
+
+// The dashboard's reference takes the saved edit of its own log. The operator chose nothing new: the key and the
+// adjustments are left alone, so this does not go through set_reference.
+void follow_reference(ControlScreen& control, const RoastLog& log)
+{
+    // "The last batch" may have been chosen when an earlier batch was the last one.
+    if (!control.reference || control.reference->roast_id != log.roast_id) return;
+    if (control.reference_name == control.reference->title && !log.title.isEmpty())
+        control.reference_name = log.title;
+    control.reference = log;
+    if (control.profile) (void)control.refresh_plan();   // the reference's weights may count in it
+    control.refresh_references();
+}
+
+// A detail open on a file that was saved elsewhere shows the file's new contents, or its next save would write the
+// old ones back. What is typed there and not yet saved stays typed.
+void reopen_detail(LogDetail& detail, const std::filesystem::path& path, const RoastLog& log)
+{
+    if (!detail.path || !same_file(*detail.path, path)) return;
+    const bool unsaved = detail.has_unsaved_edits();
+    const QString title = detail.title_edit->text();
+    const QString coffee = detail.coffee_edit->text();
+    const QString notes = detail.notes->toPlainText();
+    // Copies: open_log may replace the members while it still reads its arguments.
+    const std::filesystem::path open_path = *detail.path;
+    const QString original = detail.original;
+    try {
+        detail.open_log(open_path, log, original);
+    } catch (const RoastLogError&) {
+        return;   // the view is unchanged, and the save itself went through
+    }
+    if (!unsaved) return;
+    detail.title_edit->setText(title);
+    detail.coffee_edit->setText(coffee);
+    detail.notes->setPlainText(notes);
 }
 
 } // namespace
@@ -45,6 +91,8 @@
     edited.agtron_ground = v.agtron_ground;
     if (!persist_log_edit(std::move(edited), *last_path)) return false;
     control->show_result_saved();
+    // Only here: a save from the detail itself ends with its own save_completed.
+    if (_analysis) reopen_detail(*_analysis->detail, *last_path, *last_log);
     return true;
 }
 
@@ -66,11 +114,14 @@
     if (last_log && last_path && same_file(*last_path, path)) {
         last_log = log;
         (void)control->set_last_log(log, false);   // the batch it shows already: never kept pending
+        if (control->ref_key == RefKey::last()) follow_reference(*control, log);
     }
     // A newer batch waiting behind unsaved inputs opens later from this copy: its weights must not bring back
     // what the edit replaced.
     if (_pending_dashboard_result && same_file(_pending_dashboard_result->second, path))
         _pending_dashboard_result->first = log;
+    // An imported log can be the reference too, so this comes before own batches part from the others.
+    if (reference_is_file(*control, path)) follow_reference(*control, log);
     if (!own) return true;
     QString cloud_error;
     if (!uploads->hand_over(log, path, log.roaster_name, true, &cloud_error))
